The end-to-end test of the main window's spectrum opens a single 1000 Hz recording, once, in a fresh window. Nothing in that test shows that a second recording takes over the frequency readout, that an earlier recording can be played again, or what happens when the chosen file does not exist. An operator does all of these in one session. Please cover them on the assembled window: the displayed frequency follows each recording in turn, and a missing file is refused with exactly one message, after which the next recording still plays. Existing checks must stay as strict.

The recorded-tone test writes `tone.wav` with 220500 samples of a 1000 Hz tone, opens it through `SpectrumPanel::openWaveFile`, waits for `WaveCapture::ended` and then reads `lblFreq` and `lblMax`. That proves the path from file to label once, starting from a window that has shown nothing before. It does not prove anything about a second recording. If the panel kept the first peak frequency, or did not start a new input after the first had ended, those lines would still pass.

The need follows from what the panel promises. `openWaveFile` is declared to show a recording from its start, and to return false with one message when the file cannot be read. Both statements matter most when something has already been played, so I want them checked on the assembled main window, where the labels, the capture and the prompts are wired as the program wires them.

Every new case needs the same steps: generate a tone, write it, attach a `QSignalSpy`, open the file unpaced and wait up to 20000 ms. Repeating those six lines for each recording would bury the checks, so I move them into a `playTone` member of `Station1`, which already owns the directory and the assembly. It creates a fresh spy on each call, so an `ended` from an earlier recording cannot satisfy a later wait. The member returns a bool and the tests wrap it in `ASSERT_TRUE`, because reading labels after a failed playback would only produce confusing follow-up failures. The price is that a refused file and a timeout now fail on the same line. I accept that, since a refused file also leaves its message in `prompts.shown`.

For the second tone I choose 500 Hz. The buffers hold 8192 samples at 22050 samples per second, so 1000 Hz falls at about 371.5 and the nearest bin is 372; multiplied by 1.344855 that gives about 500.3, which the existing check expects as "500 Hz". In the same way 500 Hz falls at about 185.8, the nearest bin is 186, and 186 * 1.344855 is about 250.1, so the label must read "250 Hz". Neither product is near a rounding boundary, so the expectation does not depend on whether the program rounds or truncates.

The first new case plays 1000, 500 and 1000 Hz in one window and expects "500 Hz", "250 Hz" and "500 Hz". A readout stuck on the first tone satisfies the present test but fails at the second step here. The third step shows that the first recording plays again after another one has been shown. `playTone` puts the frequency into the file name, so the two tones do not share a file, and the third step simply writes the same samples to the same path again.

I do not check `lblMax` after the second or third recording. The spectrum is smoothed by one tenth per buffer, and 220500 samples give only 26 whole buffers, so a small share of the earlier spectrum may remain in the level unless opening a file resets it. That remainder is far too weak to move the peak away from the new tone, but it could change a whole decibel on the label. The exact "33 dB anl" check therefore stays in the test that starts from a fresh window.

The second new case plays 1000 Hz first, so that messages from start-up, such as a missing sound card, have probably been given already. It then clears `prompts.shown`, opens `missing.wav`, which is never written, and expects false and exactly one message. I do not pin the wording, because the declared behaviour only promises one message. Afterwards it plays 500 Hz, expects "250 Hz", and checks that the message count is still one.

The recorded-tone test keeps its tone, amplitude, length and expected texts; only the way it starts the playback changes. The comment at the top of the file speaks of one recording, so I reword it to match the wider coverage.

@@ -1,5 +1,6 @@
-// The program's own main window, assembled as main() does, against kestrel-sim: a recording
-// played through the spectrum shows its tone, and every menu window opens once and again.
+// The program's own main window, assembled as main() does, against kestrel-sim: recordings
+// played through the spectrum show their tones one after the other, a missing one gives one
+// message, and every menu window opens once and again.
 #include "audio/WaveCapture.h"
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
@@ -28,6 +29,15 @@
         form->show();
     }
     QString text(const char* name) const { return form->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // Plays 10 s of a tone at half of full scale as a recording, unpaced; true once it has ended.
+    bool playTone(double frequency)
+    {
+        SpectrumPanel& spectrum = assembly->spectrum();
+        QSignalSpy ended(&spectrum.capture(), &WaveCapture::ended);
+        const QString wav = WavTestFile::writeMono16(dir.file(QStringLiteral("tone%1.wav").arg(frequency)),
+            WavTestFile::tone(frequency, 0.5, 220500));
+        return spectrum.openWaveFile(wav, false) && ended.wait(20000);
+    }
 
     TempDir dir;
     SimProcess sim { dir.path() };
@@ -42,12 +52,7 @@
 {
     Station1 s;
     ASSERT_TRUE(s.sim.ready());
-    SpectrumPanel& spectrum = s.assembly->spectrum();
-    QSignalSpy ended(&spectrum.capture(), &WaveCapture::ended);
-    const QString wav
-        = WavTestFile::writeMono16(s.dir.file("tone.wav"), WavTestFile::tone(1000, 0.5, 220500));
-    ASSERT_TRUE(spectrum.openWaveFile(wav, false));
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(s.playTone(1000));
     // 1000 Hz lies nearest bin 372, shown as 372 * 1.344855; 58.6 dB less 25.
     EXPECT_EQ(s.text("lblFreq"), "500 Hz");
     EXPECT_EQ(s.text("lblMax"), "33 dB anl");
@@ -63,6 +68,33 @@
     EXPECT_EQ(s.prompts.shown, QStringList { "The sound input device \"No Such Card\" was not found." });
 }
 
+TEST(StationWindow, NextRecordingReplacesTheFrequencyOnTheMainWindow)
+{
+    Station1 s;
+    ASSERT_TRUE(s.sim.ready());
+    ASSERT_TRUE(s.playTone(1000));
+    EXPECT_EQ(s.text("lblFreq"), "500 Hz");
+    // 500 Hz lies nearest bin 186, shown as 186 * 1.344855.
+    ASSERT_TRUE(s.playTone(500));
+    EXPECT_EQ(s.text("lblFreq"), "250 Hz");
+    // The first recording plays once more.
+    ASSERT_TRUE(s.playTone(1000));
+    EXPECT_EQ(s.text("lblFreq"), "500 Hz");
+}
+
+TEST(StationWindow, MissingRecordingGivesOneMessageAndTheNextOnePlays)
+{
+    Station1 s;
+    ASSERT_TRUE(s.sim.ready());
+    ASSERT_TRUE(s.playTone(1000));
+    s.prompts.shown.clear();
+    EXPECT_FALSE(s.assembly->spectrum().openWaveFile(s.dir.file("missing.wav"), false));
+    EXPECT_EQ(s.prompts.shown.size(), 1);
+    ASSERT_TRUE(s.playTone(500));
+    EXPECT_EQ(s.text("lblFreq"), "250 Hz");
+    EXPECT_EQ(s.prompts.shown.size(), 1);
+}
+
 TEST(StationWindow, EveryMenuWindowOpensOnceAgainstTheSimulatedStation)
 {
     Station1 s;
